The ground recipes carry sizes that their drawings silently depend on. If someone changes a tile's size or pixels per unit, makes a patch too small for its margins and rounded corners, or makes the river too narrow for its banks and waves, the generator accepts the recipe and produces a wrong picture with no explanation. Such a recipe should be refused when the ground art is registered, with an error that names the sprite, states its size and scale, and says what is required. The present seven sprites must come out exactly as they do now.

addGround fills the recipe list with seven rows, each holding a name, a width, a height, a pivot, pixels per unit and a drawing function. Nothing compares these numbers with what the drawing function can handle. They look like free settings, but the drawings contain fixed pixel distances that only work for certain sizes. If a row and its drawing disagree, push_back accepts the row and the result is a bad picture instead of an error.

The tiles are the strictest case. The dots in the snow tile are placed with s.next(0, 128) in both directions, whatever canvas they are drawn on. The scale matters as well, because a tile of 128 pixels at 128 pixels per unit covers exactly one unit. If ground_snow becomes 256 by 256, the dots still get centres within the first 128 pixels each way, so most of the tile is probably left without them. That is easy to miss among many sprites.

The patches fail differently. Both build their outline from a rectangle whose half sizes are w / 2 - 26 and h / 2 - 26, with a corner radius of 60. At a width of 128 the half width is 38, which is less than the corner radius, so the rounded corners no longer fit. At a width of 48 the half width is -2, which is not a meaningful rectangle at all. Neither case is caught today.

The river strip has the same problem across its width only. Its band has a half width of w / 2 - 30, its edge is ragged by 12 pixels, and its waves are kept inside grow(band, -12). At a width of 96 the half width is 18, the inset leaves 6, and a wobble of up to 12 can use up the rest. The water would then lose its waves in places, again without a word. Once 30, 12 and 12 are taken from each side, a strip needs more than 108 pixels across to keep any room for waves.

I want the check at registration and not inside the drawing functions. A drawing function receives only a Canvas, which knows its width and height but neither the sprite's name nor its pixels per unit. An error from there could not say which recipe is wrong and could not notice a tile with the wrong scale. In addGround the whole SpriteRecipe is at hand, and the mistake is reported before any ground picture is drawn.

Another option is to let a tile helper supply 128 for the sizes, so that a row could not get them wrong. That would cover the tiles but not the patches or the river, whose sizes are real choices within limits. It would also make the tile rows look different from the others. I prefer to keep the full rows and pass them through addTile, addPatch or addRiver, each of which knows the requirement of its kind.

The limits must not become a second set of numbers that drifts away from the drawings. So I give the margin and corner radius of the patches names, kPatchMargin and kPatchCorner, and use them both in the two outlines and in the check. The minimum is then 2 * (26 + 60), which is 172 pixels each way. The river gets kRiverMargin, kRiverWobble and kRiverWaveInset in the same manner. kTileSize is the exception: the tile drawings keep their literal 128, and a comment beside the constant says that the two belong together.

With these checks, ground_snow at 256 by 256 stops with: ground art: "ground_snow" is 256 x 256 pixels at 128 per unit, but a tile is drawn for 128 x 128 pixels at 128 per unit. A patch_mud of 48 by 512 is told that a patch needs at least 172 pixels each way. The message always begins with the actual figures and ends with the requirement, so the reader can correct the row without opening the drawing code. One function, refuse, builds it for all three kinds.

The bounds need care. A patch of exactly 172 pixels is accepted, because its half width is then 60 and equals the corner radius. A river of exactly 108 pixels is refused, because the space left for waves in the worst case is zero, while 109 is accepted. I do not limit the river's height: it is passed to ragged as the period of the wobble, so the banks should probably repeat at any sensible height.

I throw std::invalid_argument, since the bad value comes from the table in the source and there is nothing sensible to recover to. Skipping the row would only move the problem to whoever looks for the missing sprite. main.cpp in the generator calls artgen::addGround(recipes) and still compiles as it is. Whether it catches exceptions and prints what() still has to be checked. If it does not, the program still terminates instead of writing a wrong tile, though how much of the message appears then depends on the platform.

The seven present rows satisfy the checks: the patches are 256 by 512 and 512 by 432, the river is 256 wide, and the four tiles are 128 by 128 at 128. The named constants have the same values as the literals they replace and convert to float in the same way, so the outlines are computed from the same numbers. The rows also stay in the same order, in case something downstream depends on it.

A test should call addGround with an empty Recipes and expect no exception, seven entries in today's order, and today's sizes and scales. The refusals cannot be reached from outside, because the helpers sit in the unnamed namespace and addGround takes no sizes. To try them, I would temporarily alter one row of each kind and read the message. The values worth trying are a tile at 100 pixels per unit, a patch side of 171 against 172, and a river width of 108 against 109.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace artgen {
 
@@ -68,6 +72,10 @@
     for (int i = 0; i < 14; ++i)
         c.fillTiled(circle(s.next(0, 128), s.next(0, 128), s.next(0.8f, 1.8f)), hex("#bcd4ea"));
 }
+
+// The tile drawings above place their details over this many pixels each way, whatever the canvas
+// measures; a change here goes with a change there.
+constexpr int kTileSize = 128;
 
 // A ragged edge: a shape's distance pushed in and out along its outline by a few waves, so regions
 // never look cut with a ruler. `period` (pixels, 0: none) makes the wobble repeat along y, for strips
@@ -84,11 +92,16 @@
     return r;
 }
 
+// The outline of a patch, in pixels: its distance from the canvas edge and the radius of its corners.
+constexpr int kPatchMargin = 26;
+constexpr int kPatchCorner = 60;
+
 // A mud patch for a region of its own: soft, ragged edges on a transparent ground, so the grass shows
 // round it and it fades into the banks beside it.
 void mudPatch(Canvas& c) {
     const float w = float(c.width()), h = float(c.height());
-    Shape patch = ragged(rect(w / 2, h / 2, w / 2 - 26, h / 2 - 26, 60), 14, 1.3f);
+    Shape patch =
+        ragged(rect(w / 2, h / 2, w / 2 - kPatchMargin, h / 2 - kPatchMargin, kPatchCorner), 14, 1.3f);
     c.soft(patch, hex("#8b6a4b"), 18);
     Scatter s{41};
     for (int i = 0; i < 12; ++i)
@@ -105,7 +118,8 @@
 // A snowfield of its own, edged like the mud patch.
 void snowPatch(Canvas& c) {
     const float w = float(c.width()), h = float(c.height());
-    Shape patch = ragged(rect(w / 2, h / 2, w / 2 - 26, h / 2 - 26, 60), 14, 2.9f);
+    Shape patch =
+        ragged(rect(w / 2, h / 2, w / 2 - kPatchMargin, h / 2 - kPatchMargin, kPatchCorner), 14, 2.9f);
     c.soft(patch, hex("#f2f7fb"), 18);
     Scatter s{61};
     for (int i = 0; i < 12; ++i)
@@ -117,11 +131,17 @@
                hex("#bcd4ea"));
 }
 
+// What the river gives up on each side, in pixels: the margin beyond its banks, the wobble of the banks,
+// and the distance its waves keep from them.
+constexpr int kRiverMargin = 30;
+constexpr int kRiverWobble = 12;
+constexpr int kRiverWaveInset = 12;
+
 // A river strip that tiles top to bottom: water between two ragged, soft banks, transparent beyond
 // them, so the plane can be wider than the river and hide the seams at its banks.
 void riverStrip(Canvas& c) {
     const float w = float(c.width()), h = float(c.height());
-    Shape band = ragged(rect(w / 2, h / 2, w / 2 - 30, h * 2), 12, 0.7f, h);
+    Shape band = ragged(rect(w / 2, h / 2, w / 2 - kRiverMargin, h * 2), kRiverWobble, 0.7f, h);
     c.soft(grow(band, 6), hex("#5f8f4a", 0.55f), 10); // the wet bank
     c.soft(band, hex("#69b8f0"), 8);
     Scatter s{53};
@@ -132,20 +152,53 @@
     for (int i = 0; i < 9; ++i) {
         float x = s.next(40, w - 40), y = s.next(0, h);
         Shape wave = within(ringOf(circle(x, y + 6, 9), 1.4f), rect(x, y + 1, 9, 4));
-        c.fillTiled(within(wave, grow(band, -12)), hex("#b9e2fb"));
-    }
+        c.fillTiled(within(wave, grow(band, -kRiverWaveInset)), hex("#b9e2fb"));
+    }
+}
+
+// Refuses a recipe whose numbers do not suit its drawing: says what it has and what it needs.
+[[noreturn]] void refuse(const SpriteRecipe& r, const std::string& need) {
+    std::ostringstream message;
+    message << "ground art: \"" << r.name << "\" is " << r.width << " x " << r.height << " pixels at "
+            << r.pixelsPerUnit << " per unit, but " << need;
+    throw std::invalid_argument(message.str());
+}
+
+// A tile fits one size and one scale: its details do not follow the canvas, and it covers one unit.
+void addTile(Recipes& out, SpriteRecipe r) {
+    if (r.width != kTileSize || r.height != kTileSize || r.pixelsPerUnit != float(kTileSize)) {
+        const std::string size = std::to_string(kTileSize);
+        refuse(r, "a tile is drawn for " + size + " x " + size + " pixels at " + size + " per unit");
+    }
+    out.push_back(std::move(r));
+}
+
+// A patch may have any size that leaves room for its margins and its round corners.
+void addPatch(Recipes& out, SpriteRecipe r) {
+    const int least = 2 * (kPatchMargin + kPatchCorner);
+    if (r.width < least || r.height < least)
+        refuse(r, "a patch needs at least " + std::to_string(least) + " pixels each way");
+    out.push_back(std::move(r));
+}
+
+// The river must stay wide enough for waves where both banks wobble inwards.
+void addRiver(Recipes& out, SpriteRecipe r) {
+    const int banks = 2 * (kRiverMargin + kRiverWobble + kRiverWaveInset);
+    if (r.width <= banks)
+        refuse(r, "the river needs more than " + std::to_string(banks) + " pixels across");
+    out.push_back(std::move(r));
 }
 
 } // namespace
 
 void addGround(Recipes& out) {
-    out.push_back({"patch_mud", 256, 512, 0.5f, 0.5f, 128, mudPatch});
-    out.push_back({"patch_snow", 512, 432, 0.5f, 0.5f, 128, snowPatch});
-    out.push_back({"patch_river", 256, 256, 0.5f, 0.5f, 128, riverStrip});
-    out.push_back({"ground_grass", 128, 128, 0.5f, 0.5f, 128, grass});
-    out.push_back({"ground_water", 128, 128, 0.5f, 0.5f, 128, water});
-    out.push_back({"ground_mud", 128, 128, 0.5f, 0.5f, 128, mud});
-    out.push_back({"ground_snow", 128, 128, 0.5f, 0.5f, 128, snow});
+    addPatch(out, {"patch_mud", 256, 512, 0.5f, 0.5f, 128, mudPatch});
+    addPatch(out, {"patch_snow", 512, 432, 0.5f, 0.5f, 128, snowPatch});
+    addRiver(out, {"patch_river", 256, 256, 0.5f, 0.5f, 128, riverStrip});
+    addTile(out, {"ground_grass", 128, 128, 0.5f, 0.5f, 128, grass});
+    addTile(out, {"ground_water", 128, 128, 0.5f, 0.5f, 128, water});
+    addTile(out, {"ground_mud", 128, 128, 0.5f, 0.5f, 128, mud});
+    addTile(out, {"ground_snow", 128, 128, 0.5f, 0.5f, 128, snow});
 }
 
 } // namespace artgen
